Polygon shapes accept points whose coordinates are NaN, but comparing and measuring such shapes gives unreliable answers. Compare treats a NaN coordinate as equal to any number, so different polygons can count as the same key in a map, and sorting them has no consistent order. GetBounds returns NaN edges when the first point holds a NaN, yet ignores the same NaN in a later point. Polygons with NaN coordinates should have a consistent place in the order, and bounds that are never NaN and do not depend on where the NaN stands. Results for polygons without NaN must stay as they are.

CreatePolygonShape checks the pointer and the count, but never the coordinates, so a polygon holding a NaN is a legal object today. The drawing code already allows for this, because it tests the points for being finite before it fills or strokes a polygon. Compare and GetBounds have no such test in front of them. They have to give a sensible answer for whatever points the shape was built with, and for NaN they currently do not.

In Compare the cause is ThreeWay, which returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Every less-than comparison with NaN is false, so NaN against any number falls through to 0. The loop reads that 0 as "these coordinates agree" and moves on. Take three closed polygons of one point each: A at (NaN,0), B at (1,0) and C at (2,0). Today A compares equal to B and equal to C, while B orders before C. Equality is therefore not transitive, and a sort built on this comparison has no valid result.

This matters beyond sorting. VOSMap matches two keys of the same type by Compare() == 0, so storing a value under A and then another under B replaces the first value instead of adding a second entry. Which entries survive depends on the order of insertion.

GetBounds fails differently. It seeds the rectangle from the first point and then applies std::min and std::max with the running value as the first argument. Both functions return their first argument when the comparison is false. A NaN in the seed therefore never leaves, while a NaN in a later point never gets in. For (NaN,7) followed by (2,9) the present result is left NaN, top 7, right NaN, bottom 9. With the same two points in the other order it is left 2, top 7, right 2, bottom 9. The interface promises left <= right and top <= bottom, and NaN edges break that promise.

Refusing NaN in CreatePolygonShape would be the shortest way out, but it would turn a call that succeeds today into a failure. The factory documents only one refusal, a null array with a non-zero count, and callers may not expect another. I keep creation as it is and say so in its comment. Changing ThreeWay itself is not attractive either: it is a shared template in this runtime, and the special case belongs only to floating-point coordinates. A small coordinate comparison local to the polygon code is the narrower choice.

For the order I place NaN after every number, positive infinity included, and treat any two NaNs as equal. CompareCoordinates tests both values with std::isnan. If either is NaN, it compares the two flags with ThreeWay, where false orders before true; otherwise it compares the numbers exactly as now. With the polygons above, B orders before C and C before A, and A equals only a closed one-point polygon whose x is also NaN and whose y is 0. Treating NaNs as equal also keeps a polygon equal to its own copy, which a comparison by NaN sign or payload bits would only complicate. Zero and negative zero still compare equal, because numbers go through the same ThreeWay as before.

ComparePoints wraps the coordinate comparison so that x still decides before y, and the loop in Compare returns the first non-zero result. The count is still settled first and the closed flag last. This means two polygons without NaN get the same answer as today, including the sign and the values -1, 0 and 1.

For the bounds I gather each axis separately in an AxisRange, which skips NaN and starts from the first number it meets instead of from the first point. The alternative is to drop a whole point as soon as either coordinate is NaN. That would change results that are already reasonable: (2,9) followed by (NaN,7) gives top 7 today, and dropping the second point would give top 9. Skipping per coordinate keeps that result and makes the reversed order produce the same rectangle, left 2, top 7, right 2, bottom 9.

An axis that never meets a number stays at 0 on both ends. This covers a polygon whose x values are all NaN, and it also yields the all-zero rectangle for a shape without points, so the separate test for empty points is no longer needed. Infinities are not NaN and still widen the range as they do now. The right and bottom edges remain the largest coordinates themselves, so (5,7) and (2,9) still give 2, 7, 5, 9.

A test should pin the order of A, B and C in both directions, since the sign has to flip when the operands are swapped. It should also check that a NaN polygon compares equal to its copy, and that two polygons differing only after a shared NaN coordinate still compare as different. For the bounds it should cover a NaN in the first and in the last point with the same expected rectangle, an axis with nothing but NaN, and the empty shape. The only new dependency is the standard header cmath for std::isnan.

@@ -1,5 +1,6 @@
 // Polygon shapes and the geometry factory.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/VOSShapes.h"
@@ -14,8 +15,44 @@
 
 namespace {
 
+// Orders two coordinates. Numbers order as usual; a NaN comes after every number, infinity
+// included, and equals any other NaN. Plain < would call a NaN equal to every number, and then
+// equality would not be transitive.
+int32_t CompareCoordinates(float a, float b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return ThreeWay(aIsNaN, bIsNaN);
+  return ThreeWay(a, b);
+}
+
+// x decides before y.
+int32_t ComparePoints(const VOSPOINT& a, const VOSPOINT& b) {
+  if (const int32_t byX = CompareCoordinates(a.x, b.x)) return byX;
+  return CompareCoordinates(a.y, b.y);
+}
+
+// The range that the coordinates along one axis span. NaNs are skipped wherever they stand; without
+// any number both ends are 0.
+class AxisRange {
+ public:
+  void Include(float value) {
+    if (std::isnan(value)) return;
+    // Starting from the first number rather than zero matters when the range does not hold zero.
+    low_ = empty_ ? value : std::min(low_, value);
+    high_ = empty_ ? value : std::max(high_, value);
+    empty_ = false;
+  }
+  float Low() const { return low_; }
+  float High() const { return high_; }
+
+ private:
+  float low_ = 0;
+  float high_ = 0;
+  bool empty_ = true;
+};
+
 // Immutable once built: there is no setter, so the count, the points and the closed flag always
-// agree.
+// agree. The coordinates are kept as given, NaNs included.
 class LocalPolygon final : public RefCounted<VOSPolygonShape> {
  public:
   // Copies the array, so the caller may release its own afterwards. A null pointer with a count of
@@ -27,8 +64,8 @@
     return HandOut<VOSObject>(new LocalPolygon(points_.data(), GetPointCount(), closed_), out);
   }
 
-  // Same kind: by point count, then point by point (x before y), open
-  // before closed.
+  // Same kind: by point count, then point by point (x before y, a NaN after
+  // every number), open before closed.
   int32_t Compare(const VOSObject* other) const override {
     if (other == this) return 0;
     if (!other) return 1;
@@ -40,8 +77,7 @@
     // decided here, without looking at a coordinate.
     if (const int32_t bySize = ThreeWay(points_.size(), theirs.points_.size())) return bySize;
     for (size_t i = 0; i < points_.size(); ++i) {
-      if (const int32_t byX = ThreeWay(points_[i].x, theirs.points_[i].x)) return byX;
-      if (const int32_t byY = ThreeWay(points_[i].y, theirs.points_[i].y)) return byY;
+      if (const int32_t byPoint = ComparePoints(points_[i], theirs.points_[i])) return byPoint;
     }
     return ThreeWay(closed_, theirs.closed_);
   }
@@ -49,18 +85,16 @@
   const VOSGUID* GetType() const override { return &kPolygonType; }
 
   VOSRECT GetBounds() const override {
-    if (points_.empty()) return {0, 0, 0, 0};
-    // Starting from the first point rather than zeros matters when no point lies at the origin:
-    // (5,7) and (2,9) give left 2, top 7, right 5, bottom 9. Right and bottom are the largest
-    // coordinates themselves, not one past them.
-    VOSRECT bounds{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
+    // (5,7) and (2,9) give left 2, top 7, right 5, bottom 9: right and bottom are the largest
+    // coordinates themselves, not one past them. Each axis is gathered on its own, so a point with
+    // one NaN still counts with its other coordinate.
+    AxisRange across;
+    AxisRange down;
     for (const VOSPOINT& p : points_) {
-      bounds.left = std::min(bounds.left, p.x);
-      bounds.top = std::min(bounds.top, p.y);
-      bounds.right = std::max(bounds.right, p.x);
-      bounds.bottom = std::max(bounds.bottom, p.y);
+      across.Include(p.x);
+      down.Include(p.y);
     }
-    return bounds;
+    return {across.Low(), down.Low(), across.High(), down.High()};
   }
 
   uint32_t GetPointCount() const override { return static_cast<uint32_t>(points_.size()); }
@@ -79,6 +113,7 @@
   bool CreatePolygonShape(const VOSPOINT* points, uint32_t count, uint32_t flags,
                           VOSPolygonShape** result) override {
     // A null array is accepted only together with a count of zero, which makes an empty polygon.
+    // Coordinates are not checked: a NaN is no reason to refuse, Compare and GetBounds allow for it.
     if (!points && count != 0) return HandOut<VOSPolygonShape>(nullptr, result);
     // Only the VOS_POLYGON_OPEN bit is examined; flags of 0 therefore give a closed shape.
     return HandOut(NewPolygon(points, count, (flags & VOS_POLYGON_OPEN) == 0), result);
